The about window shows the version and build number, but not the operating system the application runs on. The version line cannot be selected either, so anyone writing a bug report has to type it out and look up the system elsewhere.

The about window should also name the system. It should offer a button that puts the product name, version, build and system on the clipboard as plain text, and briefly confirms that it did. The button's text should follow a change of the interface language. Enter should not trigger the copy, because people use Enter to open the link in the credits.

The about window builds its version line as a plain `QLabel` from `AppInfo::version()` and `AppInfo::build()`. That label gets an alignment and no text interaction flags, so the user can neither select nor copy it. The operating system does not appear among the widgets added to the layout, although `AppInfo::systemVersion()` already returns it in readable form. These three facts are what a bug report usually needs, and the about window is where people look for them.

Take version 1.4.0, build 812, on a Debian machine as an example. Today the window reads "Version 1.4.0 (Build 812)" and the user has to retype that. With the new lines a second line below it reads, for instance, "Debian GNU/Linux 12 (bookworm), kernel 6.1.0". Pressing the button puts three lines on the clipboard: the product name, the version line and the system line. If there is no build number, `AppInfo::build()` gives "?", so both the label and the copied text say "(Build ?)".

The smallest alternative is to make the version label selectable with the mouse. That still leaves the user to select two labels separately, and it does little for someone working from the keyboard. A button copies everything in one step and is reachable with Tab. I move the version format into `versionText()` and put `systemText()` beside it, so the window and the clipboard share one source and cannot drift apart.

The system text probably comes from a description file of the distribution, so it is text from outside the program. A `QLabel` with its default format would interpret anything that looks like markup. `TextLabel` always shows plain text, and its header is already included for `InkedPicture`, so I use it for the system line. I also let it wrap, because a long distribution name should not widen the window. The clipboard receives the text through `setText`, which is plain as well.

The keyboard needs the most care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so an Enter that no other widget consumes would press it and overwrite the clipboard. The credits label relies on Enter to open its link, so I call `setAutoDefault(false)`; Space still presses the button. I also create the button after the credits label. Qt's default tab order follows creation order, so the link remains the first stop and Tab goes on to the button.

A copy has no visible effect by itself, so the button reads "Copied" for 2000 milliseconds and then returns to "Copy details". A single-shot `QTimer` held as a member drives this, and its active state is the only record of which text applies. Qt stops a single-shot timer before it emits `timeout`, so `retranslate()` called from that signal already picks the normal text. A second press during the confirmation restarts the timer. The timer is a member of the button, so it cannot outlive it. The button fills the width of the layout, so the shorter confirmation text does not make it jump.

`AppWindows::retranslate()` already rewrites the about window's title and credits and then calls `adjustSize()`. The button has to join them before that call, so that the new size accounts for its text. If the language changes during the confirmation, the button shows the confirmation in the new language. I find the button by its object name and use a `dynamic_cast`, because the class has no `Q_OBJECT` macro and needs no new member in `AppWindows`. The version and system lines need no work there, since neither goes through `L`.

A test should open the about window, click the button and compare the clipboard with the three expected lines. It should check that the button shows the confirmation straight after the click and its normal text once the interval has passed. Changing the language and calling `retranslate()` should change the button's text. One more check should send Enter to the dialog and find the clipboard unchanged.

@@ -1,10 +1,14 @@
 #include "Skiffwatch/App/AppWindows.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -58,6 +62,39 @@
       L("Updates kommen mit den Paketen deines Systems: Aktualisiere dunmerrow Murvo über die Paketverwaltung.",
         "Updates come with your system's packages: update dunmerrow Murvo through your package manager."));
 }
+
+QString versionText() {
+  return QStringLiteral("Version %1 (Build %2)").arg(qstring(AppInfo::version()), qstring(AppInfo::build()));
+}
+QString systemText() { return qstring(AppInfo::systemVersion()); }
+
+// The about window's button that copies the product's name, its version and the system as plain text, for a bug
+// report, and says for a moment that it did.
+class CopyDetailsButton : public QPushButton {
+ public:
+  static constexpr const char* name = "copyDetails";
+  explicit CopyDetailsButton(QWidget* parent) : QPushButton(parent) {
+    setObjectName(QString::fromLatin1(name));
+    // Space presses it; as the dialog's default button it would also answer an Enter meant for the credits' link.
+    setAutoDefault(false);
+    confirming_.setSingleShot(true);
+    confirming_.setInterval(2000);
+    connect(&confirming_, &QTimer::timeout, this, [this] { retranslate(); });
+    connect(this, &QPushButton::clicked, this, [this] {
+      const QStringList details{qstring(Brand::name), versionText(), systemText()};
+      QApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+      confirming_.start();
+      retranslate();
+    });
+    retranslate();
+  }
+  void retranslate() {
+    setText(confirming_.isActive() ? qstring(L("Kopiert", "Copied")) : qstring(L("Details kopieren", "Copy details")));
+  }
+
+ private:
+  QTimer confirming_;
+};
 
 // The about window's credits, whose link takes the link colour of the palette in force, light or dark.
 class CreditsLabel : public QLabel {
@@ -219,8 +256,10 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     name->setFont(bold);
     name->setAlignment(Qt::AlignCenter);
-    auto* version = new QLabel(
-        QStringLiteral("Version %1 (Build %2)").arg(qstring(AppInfo::version()), qstring(AppInfo::build())), about_);
+    auto* system = new TextLabel(systemText(), std::nullopt, about_);
+    system->setAlignment(Qt::AlignCenter);
+    system->setWordWrap(true);
+    auto* version = new QLabel(versionText(), about_);
     version->setAlignment(Qt::AlignCenter);
     auto* credits = new CreditsLabel(about_);
     aboutCredits_ = credits;
@@ -231,8 +270,11 @@
     credits->setWordWrap(true);
     credits->setAlignment(Qt::AlignCenter);
     credits->setMinimumWidth(300);
+    // Made after the credits, so that Tab reaches their link first.
+    auto* copyDetails = new CopyDetailsButton(about_);
     for (QWidget* part : {static_cast<QWidget*>(icon), static_cast<QWidget*>(name), static_cast<QWidget*>(version),
-                          static_cast<QWidget*>(credits)})
+                          static_cast<QWidget*>(system), static_cast<QWidget*>(credits),
+                          static_cast<QWidget*>(copyDetails)})
       layout->addWidget(part);
     about_->adjustSize();
   }
@@ -245,6 +287,9 @@
   if (about_) {
     about_->setWindowTitle(aboutTitle());
     aboutCredits_->setText(aboutCredits(aboutCredits_->palette().color(QPalette::Link)));
+    if (auto* copyDetails = dynamic_cast<CopyDetailsButton*>(
+            about_->findChild<QObject*>(QString::fromLatin1(CopyDetailsButton::name))))
+      copyDetails->retranslate();
     about_->adjustSize();
   }
   if (auto* note = qobject_cast<QMessageBox*>(updateNote_.data())) note->setText(updateNoteText());
